WriteWav cuts off every sample beyond full scale, so a sound that is still too loud when it is written gets flattened wave tops and audible distortion. The only remedy today is to scale the whole sound down first, which also makes its quiet parts quieter. An overloud sound should instead be turned down smoothly around its peaks, keep its wave shape there, and keep its level elsewhere. A loop must still join without a jump in level. Sounds that already fit within full scale must produce the same file as before.

WriteWav converts each float sample to 16 bits by clamping it to the range from -1.0 to 1.0 and multiplying it by 32767. The clamp is right as protection, because a larger value would wrap around and change sign. It is also the only thing that happens to an overloud sample, however. The comment at the top of the file says so: samples may exceed 1.0 while mixing, Normalize belongs before WriteWav, and WriteWav clips.

Clipping treats every sample beyond the limit alike. If a wave rises through 1.2 to 1.6 and falls again, all of that stretch becomes 32767, so the rounded top turns into a flat one. That adds harmonics which the sound did not have, and they are heard as harshness. The shape is lost at the conversion and nothing later can restore it.

Normalize avoids this, but it applies one scale to the whole buffer. One strong accent in a long, quiet piece therefore decides the level of everything else. Normalize also accepts any peak, so a caller may ask for more than 1.0, and the excess then runs straight into the clamp. The callers I know of normalize to 0.5, to 0.6 or to a peak that they pass in, which is probably below 1.0 as well, so their files should stay as they are.

What I want is a gain that drops only near the samples that do not fit. For a sample of magnitude m above 1.0, the gain at that sample has to be at most 1/m. Applying 1/m to the offending samples alone would gain nothing, because each of them would land exactly on full scale, which is the flat top again. The gain has to be down before the peak arrives and recover after it, slowly enough that neighbouring samples keep nearly the same proportions.

So each overloud sample gets a dip in the gain curve. The dip is deepest at the sample itself and returns to 1 along a raised cosine over a fixed distance on both sides. The whole buffer is in memory when WriteWav runs, so looking ahead costs no delay. Where dips overlap, I take the lowest gain instead of multiplying them. Multiplying would pile up the reductions of hundreds of adjacent loud samples and push the sound almost to silence.

The lowest gain also gives the guarantee I need. At a loud sample, its own dip asks for exactly 1/m, and any other dip can only lower the gain further, so the product cannot exceed full scale except by floating-point rounding. The minimum of several continuous curves is itself continuous, so the gain does not jump where one dip takes over from another. I keep the clamp for the rounding error, and its comment should say that this is its remaining role.

For the distance I choose a fiftieth of a second, which is 441 samples at kSampleRate. It has to be long compared with the gap between successive crests of a wave, otherwise the gain would rise and fall within each cycle and distort in its own way. At 440 Hz the crests of either sign are about 25 samples apart, and midway between two of them the dip has barely moved. Deep bass will show a little ripple, which is still far gentler than a flat top. A much longer distance would make the level drop around a short accent noticeable.

I considered a soft saturation curve such as tanh instead. It needs no second buffer, but it either bends samples that fit already or has a knee just below full scale that still squashes the tops. Calling Normalize inside WriteWav would be simpler still, but it would turn down the quiet parts too, which is exactly the drawback I want to remove.

Take a single peak of 1.6 with a neighbour of 1.2 ten samples away. At present both are written as 32767 and the difference between them is gone. With the dip, the peak gets a gain of 0.625 and is again written as 32767. The neighbour gets about 0.6255, because the cosine has hardly moved after ten samples, and is written as 24594. That is 0.7506 of the peak, against 0.75 in the mix, so the shape survives.

Further from the same peak the effect fades. A sample of 0.8 at a distance of 147 samples, a third of the way out, gets a gain of 0.71875 and is written as 18841, where today it is 26214. At 441 samples the cosine has reached zero and the gain is exactly 1, so a sample of 0.5 there is written as 16384 both before and after. This is the intended trade: the surroundings of a peak become quieter for a moment, and everything beyond that distance keeps its level.

Loops need care at the join. If a peak lies ten samples before the end of a loop and the dip simply stops at the end, the gain leaps from about 0.625 to 1 when playback returns to the beginning, and that is a click. The dip therefore has to continue at the other end of the buffer. WriteWav cannot ask whether the buffer loops, since Buffer exposes no accessor for `_loop`, so I wrap the dip for every sound. In a one-off sound, a loud first strike then also lowers the last few milliseconds slightly. That is harmless, because such a tail has normally died away by then.

A buffer shorter than the reach of a dip is another case. The index then wraps more than once, and in C++ the remainder of a negative index is negative or zero, so I take the remainder first and add the size only when the result is below zero. Taking the minimum makes repeated visits to the same sample harmless. An empty buffer never enters the loop, so there is no remainder by zero.

A sound without any sample beyond 1.0 gets a gain of exactly 1 everywhere, and multiplying by 1 leaves each value unchanged, so its file is the same byte for byte. One borderline case is Normalize with a peak one float step above 1.0, which can leave the loudest sample a hair above 1.0. The dip is then about a ten-millionth deep and could shift a nearby value by one 16-bit step at most. The header fields depend on the sample count alone, and that does not change. The cost grows with the number of overloud samples, which I accept for an offline tool.

A test should write a buffer with a peak above 1.0 and read the samples back. It should check that the peak lands on 32767, that a lower neighbour stays below it in nearly the original proportion, and that samples more than 441 away match plain conversion. A second test should put the peak close to the end and check that the first samples are turned down as well. A third should compare the file of a sound that fits with the plain conversion, and a fourth should cover a buffer of only a few samples.

@@ -3,7 +3,8 @@
  * file. Both Add overloads compute their event sample by sample, shape it with Envelope and pass
  * it to Mix, which adds it to what is already there and wraps or drops what lies past the end.
  * Samples may exceed 1.0 while mixing, so Normalize belongs after the last Add and before
- * WriteWav, which clips.
+ * WriteWav. Where samples still exceed 1.0 there, WriteWav turns the sound down smoothly around
+ * them and leaves the rest at its level.
  */
 #include "Synth.h"
 
@@ -16,6 +17,14 @@
 namespace tako::soundgen {
 
 namespace {
+
+// The largest magnitude that a written sample can hold.
+constexpr double kFullScale = 1.0;
+
+// How far the gain dip around an overloud sample reaches to each side, in samples: 441, or 0.02 s.
+// Long against the distance between the crests of most notes, so that the gain does not follow
+// the single waves, and short enough that the dip is not heard as a change of loudness.
+constexpr std::int64_t kLimiterReach = kSampleRate / 50;
 
 struct Partial {
     double ratio;
@@ -51,6 +60,47 @@
     if (decay > 0.0) level *= std::exp(-t / decay);
     if (t > length) level *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / release);
     return level;
+}
+
+// The factor that brings a sample down to full scale, or 1 for a sample that fits already.
+double GainToFit(float sample) {
+    const double level = std::abs(static_cast<double>(sample));
+    return level > kFullScale ? kFullScale / level : 1.0;
+}
+
+// One side of a gain dip by distance from its centre: 1 at the overloud sample, then a raised
+// cosine down to 0 at kLimiterReach.
+std::vector<double> DipShape() {
+    std::vector<double> shape(static_cast<std::size_t>(kLimiterReach) + 1, 0.0);
+    for (std::size_t distance = 0; distance < shape.size(); ++distance) {
+        const double u = static_cast<double>(distance) / static_cast<double>(kLimiterReach);
+        shape[distance] = 0.5 + 0.5 * std::cos(std::numbers::pi * u);
+    }
+    return shape;
+}
+
+// One gain per sample that keeps the sound within full scale. It is exactly 1 wherever no
+// overloud sample is near, so a sound that fits passes unchanged.
+std::vector<double> LimiterGains(const std::vector<float>& samples) {
+    const std::vector<double> shape = DipShape();
+    std::vector<double> gains(samples.size(), 1.0);
+    const auto size = static_cast<std::int64_t>(samples.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        const double reduction = 1.0 - GainToFit(samples[static_cast<std::size_t>(i)]);
+        if (reduction <= 0.0) continue;
+        for (std::int64_t offset = -kLimiterReach; offset <= kLimiterReach; ++offset) {
+            // A dip that crosses either end goes on at the other one, so that the level of a loop
+            // does not jump at the join. One-off sounds are treated alike.
+            std::int64_t index = (i + offset) % size;
+            if (index < 0) index += size;
+            const double wanted = 1.0 - reduction * shape[static_cast<std::size_t>(std::abs(offset))];
+            // The lowest gain wins where dips overlap. Multiplying them would nearly silence a
+            // passage with many overloud samples in a row.
+            double& gain = gains[static_cast<std::size_t>(index)];
+            gain = std::min(gain, wanted);
+        }
+    }
+    return gains;
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
     }
 }
 
+// A `peak` above 1.0 is allowed: the sound as a whole gets louder, and WriteWav then turns it down
+// around the samples that do not fit.
 void Buffer::Normalize(double peak) {
     float loudest = 0.0f;
     for (float s : _samples) loudest = std::max(loudest, std::abs(s));
@@ -158,8 +210,10 @@
     }
 }
 
+// The buffer itself stays as it is; the limiter's gains apply only to the written values.
 void WriteWav(const std::filesystem::path& file, const Buffer& sound) {
     const std::vector<float>& samples = sound.Samples();
+    const std::vector<double> gains = LimiterGains(samples);
     std::vector<std::uint8_t> out;
     // Emits the low byte first, as WAV requires, whatever the byte order of the machine.
     auto put16 = [&](std::uint32_t v) {
@@ -186,10 +240,12 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (float s : samples) {
-        // Clamping comes before the conversion, since a larger value would wrap around in 16 bits
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double limited = static_cast<double>(samples[i]) * gains[i];
+        // The gains already keep the sound within full scale, apart from rounding. Clamping comes
+        // before the conversion all the same, since a larger value could wrap around in 16 bits
         // and change sign.
-        const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
+        const long v = std::lround(std::clamp(limited, -kFullScale, kFullScale) * 32767.0);
         put16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
